An OpenAPI 3 description imports only in part. Its API key is declared under `components.securitySchemes`, which the import ignores, so the API is left without its key rule. A server url such as `/{version}` is skipped, so the operations lose that path prefix.

Take the key from `components.securitySchemes` when the document has no `securityDefinitions` entries. Fill url templates from the non-empty defaults in the server's `variables`, and let such a server count like any other. Members of the wrong JSON type in these parts should fail the import as they do elsewhere. Swagger 2.0 imports must not change.

The import promises to accept both Swagger 2.0 and OpenAPI 3, but `Decode` reads security schemes from one place only, the top-level `securityDefinitions` member. That is where Swagger 2.0 keeps them. OpenAPI 3 moved the same objects to `components.securitySchemes`, and nothing in the decoding of security definitions looks there. For such a document `defs` stays null, the map stays empty, and the loop at the top of `Fill` has nothing to go over. The import still succeeds, so the operator gets no hint that the key rule is missing.

The second gap is in the servers. OpenAPI 3 allows a url to contain `{name}` templates, with a `variables` object beside it that gives each name a default. `Decode` reads only `url`, and `Fill` passes that text straight to `boost::urls::parse_uri_reference`. A curly brace is not a legal character in a URI reference, so the parse fails and the `!parsed` test skips the server. The prefix then keeps what it started with, `d.BasePath`, which an OpenAPI 3 document normally does not have.

Both gaps matter because the result goes further than the screen. The API screen returns `ReadOpenAPI` for the file the operator picks, and that command stores the filled API and pushes it to Envoy. A missing key rule or path prefix therefore probably shows up only later, as calls that the remote side refuses or cannot find.

For the key, the two formats agree on everything the import needs: an entry has `type`, `name` and `in`, and an API key has the type `apiKey` in both. `SecurityDefinition` can therefore serve both without a new field. I move the loop that reads the entries into `DecodeSecurityDefinitions`, which takes the parent object and the member name. Passing the name matters because `TypeError` prints it: an entry that is a string under `securityDefinitions` still gives an error naming `securityDefinitions`, while one under `securitySchemes` names that member instead.

The next question is what to do when a document carries both places. Merging them into one map would let a scheme from `components` compete with an existing definition, and since the map iterates in name order, the winner would depend on how the entries are named. I would rather keep every document that has `securityDefinitions` entries exactly as it is, so `components` is consulted only when `d.SecurityDefinitions` is empty after the first read. An empty `securityDefinitions` object says nothing useful, so falling through to `components` in that case is right as well.

Take a document whose `components.securitySchemes` has one entry `key` with type `apiKey`, name `X-API-Key` and in `header`. Under the present lines the map is empty and the API keeps whatever header rule it had. Under the new lines the map holds `key` with those three texts, the entry passes the `apiKey` test in `Fill`, and it is treated just as the same entry under `securityDefinitions` is. Schemes of other types, such as `http` or `oauth2`, are decoded too, but that same test passes over them.

For the servers, I want `Decode` to keep doing what it does now, which is turning JSON into plain structs with checked types, and leave interpretation to `Fill`. So a server becomes a small struct with its `Url` and a map of `Variables`, and `ServerUrls` becomes `Servers`. `DecodeVariables` collects the defaults. The substitution lives in `ExpandUrl`, next to `Fill`, which calls it once per server. Expanding during decoding would save the struct, but it would mix the two stages.

`ExpandUrl` scans the url once from left to right. For each `{name}` it appends the default if the map has one, and otherwise the template as it stands. Scanning the source text, rather than replacing repeatedly in the result, means that a default which itself contains braces is not expanded again, so the loop always ends. An opening brace without a closing one ends the scan, and the rest is copied unchanged.

With the url `/{version}` and a default of `v2`, the present code hands `/{version}` to the parser, fails, and leaves the prefix empty if there is no `basePath`, so a path `/pets` is imported as `/pets`. The new code hands `/v2` to the parser and gets the path `/v2`, so the operation should come out as `/v2/pets`. A url without any brace leaves `ExpandUrl` as the same text. Since a url with a brace never parsed before, no server that contributes a path today can change its own contribution.

One consequence needs stating. The loop lets a later usable server replace the prefix of an earlier one, and a templated server now takes part in that. With `/v1` followed by `/{version}` and the default `v2`, the second one used to be skipped and now decides the prefix. That is the rule literal urls probably follow already, and making templated ones an exception would be harder to explain than the rule itself.

An empty default is the awkward edge case. Substituting it into `/{base}` would give the path `/`, and joining that with `/pets` would produce a doubled slash, whereas today the server is skipped and the path comes out clean. `DecodeVariables` therefore leaves out an empty default just like a missing one. The template stays in the url, the parse fails, and the server is skipped as before. The price is that a url such as `/{base}v2` with an empty default is skipped too, which is also what happens now.

Type errors follow the convention of the member readers: null or missing is fine, any other wrong type fails the import. A default written as the number 443 thus gives "json: cannot unmarshal number into field default of type string". That is stricter than today, when the member is not read at all, but the specification requires a string there. Guessing a text from a number would also be the only such leniency among the members touched here. The same holds for `components`, `securitySchemes` and `variables` when they are not objects.

There is one lifetime to watch. `parse_uri_reference` returns a view into the text it is given, so the expanded url has to outlive `parsed`. Binding it to a local `url` at the top of the loop body does that, and it also lets the following `url.empty()` check stay as it is. The comment above the `security` check says that the key rule comes from `securityDefinitions`, which would no longer be the full truth, so its wording changes with the code.

Tests should go through `FillFromOpenAPI`, since it needs neither a file nor a database. I would pin a header key and a query key from `components.securitySchemes`, a document with both places where `securityDefinitions` decides, and a templated url with a default. Further cases are a template whose default is missing or empty, which must leave the paths as they are today, and a numeric default, which must fail. A plain Swagger 2.0 document with `basePath` and `securityDefinitions` should give the same API as before.

@@ -43,8 +43,15 @@
 struct Path {
   std::optional<Operation> Get, Patch, Post, Put, Delete;
 };
+// An entry of securityDefinitions (Swagger 2.0) or components.securitySchemes (OpenAPI 3); an API
+// key has the same form in both.
 struct SecurityDefinition {
   std::string Type, Name, In;
+};
+// Url may hold {name} templates; Variables maps such names to their defaults.
+struct Server {
+  std::string Url;
+  std::map<std::string, std::string> Variables;
 };
 // Both maps iterate in key order, not document order, which makes the outcome of Fill independent
 // of how the file is arranged.
@@ -54,7 +61,7 @@
   std::string BasePath;
   std::map<std::string, Path> Paths;
   std::map<std::string, SecurityDefinition> SecurityDefinitions;
-  std::vector<std::string> ServerUrls;
+  std::vector<Server> Servers;
 };
 
 // Member readers: a missing or null member leaves the field empty; another JSON type
@@ -98,6 +105,43 @@
   if (auto ok = Text(*op, "operationId", o.OperationId); !ok) return ok;
   if (auto ok = Text(*op, "summary", o.Summary); !ok) return ok;
   out = std::move(o);
+  return {};
+}
+
+// Reads the security definitions that obj keeps under member; errors name that member.
+platform::Status DecodeSecurityDefinitions(const Json& obj, const char* member,
+                                           std::map<std::string, SecurityDefinition>& out) {
+  const Json* defs = nullptr;
+  if (auto ok = Object(obj, member, defs); !ok) return ok;
+  if (defs == nullptr) return {};
+  for (const auto& [name, def] : defs->items()) {
+    SecurityDefinition sd;
+    // A null definition is kept with empty fields; its type is not "apiKey", so Fill passes over
+    // it.
+    if (!def.is_null()) {
+      if (!def.is_object()) return TypeError(member, def, "SecurityDefinition");
+      if (auto ok = Text(def, "type", sd.Type); !ok) return ok;
+      if (auto ok = Text(def, "name", sd.Name); !ok) return ok;
+      if (auto ok = Text(def, "in", sd.In); !ok) return ok;
+    }
+    out[name] = std::move(sd);
+  }
+  return {};
+}
+
+// Collects the defaults of a server's variables. A variable whose default is missing or empty is
+// left out, so its template stays in the url and Fill skips the server.
+platform::Status DecodeVariables(const Json& server, std::map<std::string, std::string>& out) {
+  const Json* variables = nullptr;
+  if (auto ok = Object(server, "variables", variables); !ok) return ok;
+  if (variables == nullptr) return {};
+  for (const auto& [name, variable] : variables->items()) {
+    if (variable.is_null()) continue;
+    if (!variable.is_object()) return TypeError("variables", variable, "ServerVariable");
+    std::string value;
+    if (auto ok = Text(variable, "default", value); !ok) return ok;
+    if (!value.empty()) out[name] = std::move(value);
+  }
   return {};
 }
 
@@ -140,43 +184,60 @@
       d.Paths[key] = std::move(p);
     }
   }
-  // Checked for shape and then dropped; the API key rule comes from securityDefinitions.
+  // Checked for shape and then dropped; the API key rule comes from the definitions read below.
   if (const Json* security = Member(j, "security")) {
     if (!security->is_array()) return std::unexpected(TypeError("security", *security, "array").error());
     for (const auto& s : *security) {
       if (!s.is_object() && !s.is_null()) return std::unexpected(TypeError("security", s, "object").error());
     }
   }
-  const Json* defs = nullptr;
-  if (auto ok = Object(j, "securityDefinitions", defs); !ok) return std::unexpected(ok.error());
-  if (defs != nullptr) {
-    for (const auto& [name, def] : defs->items()) {
-      SecurityDefinition sd;
-      // A null definition is kept with empty fields; its type is not "apiKey", so Fill passes over
-      // it.
-      if (!def.is_null()) {
-        if (!def.is_object())
-          return std::unexpected(TypeError("securityDefinitions", def, "SecurityDefinition").error());
-        if (auto ok = Text(def, "type", sd.Type); !ok) return std::unexpected(ok.error());
-        if (auto ok = Text(def, "name", sd.Name); !ok) return std::unexpected(ok.error());
-        if (auto ok = Text(def, "in", sd.In); !ok) return std::unexpected(ok.error());
-      }
-      d.SecurityDefinitions[name] = std::move(sd);
+  if (auto ok = DecodeSecurityDefinitions(j, "securityDefinitions", d.SecurityDefinitions); !ok)
+    return std::unexpected(ok.error());
+  // OpenAPI 3 keeps the definitions under components. They are read only if the Swagger 2.0 member
+  // gave none, so the two never compete.
+  if (d.SecurityDefinitions.empty()) {
+    const Json* components = nullptr;
+    if (auto ok = Object(j, "components", components); !ok) return std::unexpected(ok.error());
+    if (components != nullptr) {
+      if (auto ok = DecodeSecurityDefinitions(*components, "securitySchemes", d.SecurityDefinitions); !ok)
+        return std::unexpected(ok.error());
     }
   }
   if (const Json* servers = Member(j, "servers")) {
     if (!servers->is_array()) return std::unexpected(TypeError("servers", *servers, "array").error());
     for (const auto& s : *servers) {
-      std::string url;
+      Server server;
       if (!s.is_null()) {
         if (!s.is_object()) return std::unexpected(TypeError("servers", s, "Server").error());
-        if (auto ok = Text(s, "url", url); !ok) return std::unexpected(ok.error());
+        if (auto ok = Text(s, "url", server.Url); !ok) return std::unexpected(ok.error());
+        if (auto ok = DecodeVariables(s, server.Variables); !ok) return std::unexpected(ok.error());
       }
-      // A server without a url adds an empty string, which Fill skips.
-      d.ServerUrls.push_back(std::move(url));
+      // A server without a url is kept with an empty one, which Fill skips.
+      d.Servers.push_back(std::move(server));
     }
   }
   return d;
+}
+
+// The server's url with the default in place of each {name}. A name without a default stays as
+// written, and a default is not expanded again.
+std::string ExpandUrl(const Server& server) {
+  std::string out;
+  std::string_view rest = server.Url;
+  for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const auto close = rest.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += rest.substr(0, open);
+    auto it = server.Variables.find(std::string(rest.substr(open + 1, close - open - 1)));
+    if (it != server.Variables.end()) {
+      out += it->second;
+    } else {
+      out += rest.substr(open, close - open + 1);
+    }
+    rest.remove_prefix(close + 1);
+  }
+  out += rest;
+  return out;
 }
 
 void Fill(config::CallingApi& api, const OpenAPIDocument& d) {
@@ -190,7 +251,9 @@
   if (!d.Host.empty()) api.Target = d.Host;
   if (!d.Title.empty()) api.Name = d.Title;
   std::string prefix = d.BasePath;
-  for (const auto& url : d.ServerUrls) {
+  for (const auto& server : d.Servers) {
+    // Named, because the parsed form below refers into it.
+    const std::string url = ExpandUrl(server);
     if (url.empty()) continue;
     auto parsed = boost::urls::parse_uri_reference(url);
     if (!parsed || parsed->path().empty()) continue;
